The XML writer tests compare random trees with what pugixml saves, but the test builder only asks the writer to hand over its text once, when the whole document is finished. The documents are also short. A fault that shows only when text leaves the writer partway through a document could therefore go unnoticed, although streaming is the writer's purpose. We want the same random trees compared with a hand-over after each writer call as well, plus one much longer document compared in full. The existing comparison must stay as it is.

XmlWriter is a streaming writer: it collects text in a buffer and passes it to a ByteSink, either when Flush is called or, as its header says, as the text grows. The result list is meant to be byte-identical to what pugixml's save gives, and the random-tree test guards that promise. What the test does not guard is the streaming itself, meaning the moments when the buffer is emptied while elements are still open.

In the present builder, Document writes the declaration and one random root element, and Written then calls Flush before returning the string. The builder requests no other Flush. Any hand-over before that point depends on the writer's own growth rule. A random tree from Element is probably a few hundred bytes on average, so the growth rule probably never applies, and the sink receives the finished document in one piece.

That matters because an emptied buffer is a different state for the writer. Suppose Close or EndStartTag looked back at the last character in the buffer, or a line break were decided by whether the buffer is empty. Such code would give correct bytes in one piece and wrong bytes in several. I have no sign that the writer does this. The header shows that it keeps a startTagOpen flag for each open element, which should survive a Flush, but the comparison ought to pin that down.

Take an element a with the attribute at1 set to x and no children. Under the present lines the calls are Open, Attribute and Close, and unless the writer hands text over by itself, the final Flush delivers the element whole, as <a at1="x" />. With a Flush after each call, the opening of the tag, the attribute and the ending should reach the sink separately, and the collected string must still be <a at1="x" />. The exact split belongs to the writer, so I compare only the joined text.

I make this a mode of TreeBuilder, the enum Flushing with AtEnd as the default, rather than writing a second builder. The trees, the awkward characters and the pugixml side are already there, and a copy would drift. The default keeps the existing test's construction valid and its behaviour unchanged. A small AfterCall method calls Flush only in the EachCall mode, and it follows every writer call the builder makes, including the declaration.

Flushing at random points would be another option, using rng_. I decide against it because those draws would change the tree that a given seed builds, so a failing seed could not be compared between the two modes. Flushing after each call draws nothing from rng_, so seed 7, for example, builds the same tree either way. It also places a piece boundary after each call in each tree instead of leaving that to chance.

Inside Element, one AfterCall placed after the switch serves both the Text and the Number cases. For a nested Element it comes right after the one that follows the nested Close, so Flush runs twice with nothing written in between. That is harmless and even useful: if a Flush handed over the same text again, the joined string would contain it twice and the comparison would fail.

Explicit flushing does not touch the writer's own growth rule, so I also want a long document. LongDocument opens a ResultList root and puts a given number of random trees under it; with 5000 of them I estimate the text at somewhere near a megabyte. The root stays open throughout, so any hand-over by growth falls in the middle of the document. I do not assert that such a hand-over happens, because the length that triggers it is the writer's business and still has to be checked there.

The long comparison needs care when it fails. For unequal multi-line strings, ASSERT_EQ builds a line diff whose cost grows with the product of the two line counts, and with tens of thousands of lines that could exhaust time or memory. I therefore compare the strings with == inside ASSERT_TRUE and report the first differing byte, found by std::mismatch, which needs the algorithm header. The four-iterator form also copes with texts of different lengths. The short trees can keep ASSERT_EQ, where the diff is helpful.

Both documents start with the same declaration, so that code moves into a private Declaration method used by Document and LongDocument. The order of calls in Document stays the same, and so does the tree for each seed. The tests should then pin down two further things: 500 seeds with a Flush after each call match pugixml's save, and so does the long document. The comment at the top of the file should also mention that the pieces must not affect the bytes.

@@ -1,11 +1,13 @@
 // The streaming XML writer against pugixml, which wrote the result list before it: random
 // trees built through both (nested elements, attributes, empty and text-only elements,
-// numbers, every character that needs escaping) must save to the same bytes.
+// numbers, every character that needs escaping) must save to the same bytes, whatever
+// the pieces in which the text reaches the sink.
 #include "results/XmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace quilo {
@@ -17,17 +19,29 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// When the writer is told to hand its text to the sink: once the document is whole, or
+// also after each call, so that a piece ends between any two calls.
+enum class Flushing { AtEnd, EachCall };
+
 // Builds the same random tree through the writer and as a pugixml document.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(unsigned seed) : rng_(seed), writer_(sink_) {}
+    explicit TreeBuilder(unsigned seed, Flushing flushing = Flushing::AtEnd)
+        : rng_(seed), flushing_(flushing), writer_(sink_) {}
 
     void Document() {
-        pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
-        decl.append_attribute("version").set_value("1.0");
-        decl.append_attribute("encoding").set_value("UTF-8");
-        writer_.Declaration();
+        Declaration();
         Element(doc_, 0);
+    }
+    // One root holding `count` random trees.
+    void LongDocument(int count) {
+        Declaration();
+        pugi::xml_node root = doc_.append_child("ResultList");
+        writer_.Open("ResultList");
+        AfterCall();
+        for (; count > 0; --count) Element(root, 0);
+        writer_.Close();
+        AfterCall();
     }
 
     std::string Written() {
@@ -65,11 +79,13 @@
         const std::string name = Name();
         pugi::xml_node node = parent.append_child(name.c_str());
         writer_.Open(name);
+        AfterCall();
         for (int i = Below(3); i > 0; --i) {
             const std::string attr = "at" + std::to_string(i);
             const std::string value = Value();
             node.append_attribute(attr.c_str()).set_value(value.c_str());
             writer_.Attribute(attr, value);
+            AfterCall();
         }
         for (int i = depth < 4 ? Below(5) : 0; i > 0; --i) {
             switch (Below(3)) {
@@ -90,11 +106,27 @@
                 writer_.Number("n", number);
             }
             }
+            AfterCall();
         }
         writer_.Close();
+        AfterCall();
+    }
+
+    void Declaration() {
+        pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
+        decl.append_attribute("version").set_value("1.0");
+        decl.append_attribute("encoding").set_value("UTF-8");
+        writer_.Declaration();
+        AfterCall();
+    }
+
+    // Draws nothing from rng_: a seed gives the same tree however it is flushed.
+    void AfterCall() {
+        if (flushing_ == Flushing::EachCall) writer_.Flush();
     }
 
     std::mt19937 rng_;
+    const Flushing flushing_;
     pugi::xml_document doc_;
     std::string written_;
     StringSink sink_{written_};
@@ -109,5 +141,23 @@
     }
 }
 
+TEST(XmlWriter, WritesTheSameBytesFlushedAfterEachCall) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        TreeBuilder tree(seed, Flushing::EachCall);
+        tree.Document();
+        ASSERT_EQ(tree.Written(), tree.Saved()) << "seed " << seed;
+    }
+}
+
+TEST(XmlWriter, WritesTheSameBytesForALongDocument) {
+    TreeBuilder tree(1);
+    tree.LongDocument(5000);
+    const std::string written = tree.Written();
+    const std::string saved = tree.Saved();
+    // Not ASSERT_EQ: the line diff it makes on a failure is far too slow for this length.
+    const auto differ = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    ASSERT_TRUE(written == saved) << "first difference at byte " << (differ.first - written.begin());
+}
+
 } // namespace
 } // namespace quilo
